When writing an output file fails on Windows, the user is often told the wrong cause. A name Windows does not accept, a link loop, a missing network share, an exhausted memory or an invalid handle should each be reported as what it is, not as a general I/O error. A target that has become read-only or a folder before the replacement should be refused at once for that reason, and one that appears at the last moment should be replaced like any existing file. A target whose type cannot be determined should be refused, not written directly.

The reason a user reads after a failed write is chosen by `errnoOf`, which turns a Windows error into an errno value. Whatever its switch does not name falls to `default` and becomes `EIO`. That is right for a failing disk, but it also swallows errors with a plain cause. A missing server, `ERROR_BAD_NETPATH`, becomes `ENOENT`, while a missing share on a server that answers, `ERROR_BAD_NET_NAME`, becomes `EIO`, although the remedy is the same: correct the path.

I give the remaining clear causes their own values. `ERROR_INVALID_NAME` and `ERROR_BAD_PATHNAME` become `EINVAL`, `ERROR_CANT_RESOLVE_FILENAME` becomes `ELOOP`, the two memory errors become `ENOMEM`, and `ERROR_INVALID_HANDLE` becomes `EBADF`. `ERROR_PIPE_NOT_CONNECTED` joins the pipe errors under `EPIPE`. `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` become `EEXIST`. The `default` stays `EIO`, because an unknown error is best described by the general text.

Take the output name `tulos|1.txt`. Windows answers with `ERROR_INVALID_NAME`, for which the present switch has no case, so the result is `EIO` and the user starts to suspect the disk. With the new case the result is `EINVAL`, which points at the name. Whether `failErrno` has a good text of its own for `EINVAL` and `ELOOP` still has to be checked. Even if it has none, the value it receives is at least the correct one.

The second weakness is where `openTarget` reads the error of a failed temporary file. `CreateFileW` runs in a block that also holds a `DeferInterrupts` object, and `GetLastError` is called only after that block has ended. The destructor of `DeferInterrupts` therefore runs in between, and it probably makes system calls of its own, which are free to change the thread's last error. The value also decides the control flow: a name collision must be recognised as `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS` for the loop to try another name.

I read the error inside the block, directly after the failed `CreateFileW`, and keep it in a variable declared beside `file`. Saving and restoring the last error inside `DeferInterrupts` would also work, but it would make a general class responsible for one caller's ordering. The registration of a successfully created file stays inside the block, so the rule that no temporary file exists unregistered is untouched.

The third weakness concerns the probe of an existing target. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a genuinely unknown type and for a failed call, and the documented way to tell them apart is that `GetLastError` gives `NO_ERROR` in the first case. The present code does not ask. After a failed call the type differs from `FILE_TYPE_DISK`, so the target is treated as a device, which is written as it is. For a regular file that means losing the old contents if the run fails later. I close the probe and report the error instead, while an unknown type without an error is still handled as a device.

The largest change is in the loop of `replaceTarget`. Today any failure of `GetFileAttributesW` is taken to mean that the target does not exist, so the code goes on to `MoveFileExW`. If the attributes could not be read because access was denied, the file does exist, the move cannot succeed without a flag to replace it, and the user sees the error of the move and not the original one. I take only `ERROR_FILE_NOT_FOUND` as proof of a new file. Any other error is kept and goes to the same decision about retrying as the errors of the replacement itself.

The attributes are already at hand when the target exists, yet nothing looks at what they say. Suppose the user marks the target read-only during a long run, so that the attributes are 0x21, read-only and archive. `ReplaceFileW` then probably fails with `ERROR_ACCESS_DENIED`, which counts as transient, so the loop sleeps and repeats until `kReplaceAttempts` is used up and ends with a general refusal of access. With the new lines the first attempt sees the read-only bit and fails immediately with `texts::kReadOnlyFile`. A target that has become a folder gets `EISDIR` in the same way.

There is also a small race. If the target does not exist when its attributes are read, but another program creates it before `MoveFileExW` runs, the move fails with `ERROR_ALREADY_EXISTS`. At present that error is not in the transient list, so the loop breaks and the complete result is given up with `EIO`. In the new loop it leads to another attempt, which finds an ordinary file and replaces it. This matches what already happens when the file appears slightly earlier, so it introduces no new kind of overwriting.

The list of errors worth another attempt moves to a helper, `isPassing`, next to `isHeldOpen`. It keeps the six errors of the present list and gains the two that mean the name exists. I keep `ERROR_ACCESS_DENIED` there, because a virus scanner or a pending deletion can cause it for a moment. The check for a held file still comes before `ReplaceFileW`, since a failed replacement may leave files of its own behind.

I deliberately leave the result of `SetFileAttributesW` unchecked. If it fails and the move succeeds, the user has a complete result that may still be hidden, which is better than refusing a finished file over one attribute. Some network file systems may well refuse the call, and outputs there should go on working.

Tests on Windows should pin down the outcomes that can be arranged reliably. One opens a writer on a name containing `|` and checks that the reason differs from the general I/O text. Another sets the read-only attribute between `finish()` and `commit()`, then expects the read-only text, the old contents intact and no temporary file left behind. A third creates a folder under the target's name at the same point. The last-moment appearance of a file is hard to time from outside, so that path needs careful reading more than a test.

@@ -32,6 +32,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT:
@@ -53,7 +54,21 @@
             return EMFILE;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
+        case ERROR_INVALID_NAME:  // characters that no file name may have
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+            return ELOOP;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
         default:
             return EIO;
     }
@@ -98,6 +113,25 @@
            reinterpret_cast<uintptr_t>(salt);
 }
 
+// Whether a replacement that failed with `error` may succeed a moment later:
+// another program lets go of the file, or a target that appeared after the
+// look at its attributes is seen by the next attempt.
+bool isPassing(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether another program holds `path` open so that it cannot be replaced.
 bool isHeldOpen(const std::wstring& path) {
     const HANDLE probe = ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -123,6 +157,12 @@
     std::wstring target = name;
     if (const HANDLE probe = openToLookAt(name); probe != INVALID_HANDLE_VALUE) {
         const DWORD type = ::GetFileType(probe);
+        if (const DWORD error = ::GetLastError(); type == FILE_TYPE_UNKNOWN && error != NO_ERROR) {
+            // The call failed: the target may be a regular file, which must not be written in place.
+            ::CloseHandle(probe);
+            failErrno(errnoOf(error));
+            return false;
+        }
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = ::GetFileInformationByHandle(probe, &info) != 0;
         const std::wstring final = type == FILE_TYPE_DISK ? finalName(probe) : std::wstring();
@@ -164,12 +204,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring candidate = prefix + widen(temporaryNameFor(targetName, 255, random));
         HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
         {
             const DeferInterrupts untilRegistered;  // no temporary file exists unregistered
             // Deleting is shared, so that an interrupt can remove it while it is open.
             file = ::CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-            if (file != INVALID_HANDLE_VALUE) registerTemporaryFile(narrow(candidate));
+            if (file != INVALID_HANDLE_VALUE) {
+                registerTemporaryFile(narrow(candidate));
+            } else {
+                error = ::GetLastError();  // read here: the end of DeferInterrupts may change it
+            }
         }
         if (file != INVALID_HANDLE_VALUE) {
             target_ = narrow(target);
@@ -178,7 +223,6 @@
             ownsHandle_ = true;
             return true;
         }
-        const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             failErrno(errnoOf(error));
             return false;
@@ -218,28 +262,33 @@
     for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
         if (attempt > 0) ::Sleep(kReplacePauseMs);
         const DWORD attributes = ::GetFileAttributesW(target.c_str());
-        bool done = false;
-        if (attributes != INVALID_FILE_ATTRIBUTES && isHeldOpen(target)) {
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) {
+                // A new file: no longer hidden, then moved into place.
+                ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+                error = ::GetLastError();
+            }
+        } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // Changed since openTarget() looked at it, as below: waiting would not help.
+            failErrno(EISDIR);
+            return false;
+        } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            fail(std::string(texts::kReadOnlyFile));
+            return false;
+        } else if (isHeldOpen(target)) {
             // Not even tried while held: a failed replacement may leave files of its own behind.
             error = ERROR_SHARING_VIOLATION;
-            continue;
-        }
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            // A new file: no longer hidden, then moved into place.
-            ::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-            done = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
         } else {
             // The old file's attributes and permissions pass to the new contents.
-            done = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                  nullptr, nullptr) != 0;
-        }
-        if (done) return true;
-        error = ::GetLastError();
-        const bool transient = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                               error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
-                               error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                               error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
-        if (!transient) break;
+            if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                               nullptr, nullptr) != 0) {
+                return true;
+            }
+            error = ::GetLastError();
+        }
+        if (!isPassing(error)) break;
     }
     // Access denied while another program holds the file is the file being in use.
     if (error == ERROR_ACCESS_DENIED && isHeldOpen(target)) error = ERROR_SHARING_VIOLATION;
